The test that compares a file's hash with the hash of its bytes in memory says that a 1 MiB block hashed twice or skipped would change the digest. For a block hashed in place of another that is not true: the generated bytes repeat, so the second block of the two-block sample is identical to the first, and the 5-byte tail to the start of either. FileSha256 could reread or mix up whole blocks and still pass. The sample's blocks and tail should really differ, and a test should confirm that such mix-ups change the digest.

The test writes a generated pattern to a file and expects FileSha256 of the file to equal BytesSha256 of the same bytes. Its value lies in the pattern: if FileSha256 hashes the wrong bytes, the digest changes only when the wrong bytes differ from the right ones. The comment above the loop claims exactly this for a block hashed twice, skipped or overrun, so I check whether the formula supports the claim.

It does not. Each byte is (i * 131) ^ (i >> 11) cut to a char, so only the low eight bits count. The low eight bits of i * 131 repeat every 256 bytes. The low eight bits of i >> 11 repeat after 256 steps of 2048 bytes, which is 512 KiB. The whole pattern therefore repeats every 512 KiB, and since 1 MiB is a multiple of that, every full block holds the same bytes.

Concrete offsets show it. Byte 0 is 0. Byte 1048576, the first byte of the second block, is also 0, because 1048576 * 131 has zero low bits and 1048576 >> 11 is 512, whose low eight bits are zero. Byte 1 and byte 1048577 are both 0x83. The same holds for the tail of the 2 * MiB + 5 sample: its five bytes equal the first five bytes of both blocks.

The consequence is a gap in what the test detects. A reader that drops a block altogether, or hashes one too many, still fails, because the length changes. But a reader that hashes the first block twice in place of the second, swaps the two blocks, or hashes five stale bytes of its buffer instead of the tail produces exactly the expected digest. Those are the mistakes that block-wise reading invites, and the header of FileSha256 promises reading a block at a time.

The smallest sound remedy is a third term, i >> 19. It counts the 512 KiB stretches, so it changes exactly where the other two terms start over. Two stretches with different numbers then differ in every byte at the same offset, since the rest of the formula agrees and the XORed numbers do not. With this term byte 1048576 becomes 2 while byte 0 stays 0, and byte 1048577 becomes 0x81 while byte 1 stays 0x83. The tail is XORed with 4, whereas the starts of the two blocks are XORed with 0 and 2.

I consider using i / MiB instead, which would separate the 1 MiB blocks just as well. However, it would leave the two halves of each block identical, so a mistake at half a block would still go unnoticed. Random bytes would also differ between blocks, but they need a seed and a generator, and a plain formula is easier to reason about. The new term is itself cut to eight bits, so the pattern repeats after 256 stretches, which is 128 MiB. The largest sample is 2 * MiB + 5 bytes, so that limit is far away, but it deserves a mention beside the formula.

The original mistake is easy to make again, because a formula that looks irregular can still have a short period. So I also want a test of the sample itself. It needs the same bytes as the file test, which is why the generation moves into a helper, SampleBytes, in the unnamed namespace, and MiB moves there with it. The file test keeps its four sizes and its comparison, and only the source of its bytes changes.

The new test cuts the 2 * MiB + 5 sample into first, second and tail. It first expects the parts in order to hash as the whole, so that a wrong cut cannot make the remaining checks pass for the wrong reason. Then it expects a different digest for the first block twice, the second block twice, the blocks swapped, and the tail replaced by the start of the second block. Under the present formula all four of these arrangements are byte for byte equal to the whole, so every one of those checks would fail. With the i >> 19 term each of them has other bytes at the same length.

I compare digests rather than the arrays, partly because the digest is what the file test relies on and partly because a failure then shows short values instead of megabytes. None of this touches FileSha256 or BytesSha256. If FileSha256 reads its blocks correctly, as it probably does, the file test keeps passing with the new bytes; if it does not, the test now has a chance to say so. The summary at the top of the file should also mention that the sample's blocks are checked to differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 helpers. BytesSha256 and FileSha256 give known strings' digests as lowercase
  * hex, a file of any size around the 1 MiB reading block hashes the same as its bytes in memory,
- * and paths that are not regular files make FileSha256 throw EFOpenError.
+ * the sample bytes used for that differ from block to block, and paths that are not regular files
+ * make FileSha256 throw EFOpenError.
  */
 #include "DocumentSamples.h"
 #include "TempDir.h"
@@ -29,6 +30,18 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
+constexpr qsizetype MiB = 1 << 20; // the reading block
+
+// Bytes that vary along the file and from block to block, so that a block hashed twice, skipped,
+// overrun or taken for another changes the digest. Cut to a byte, the first two terms repeat every
+// 512 KiB; i >> 19 counts those stretches and so tells them apart, up to 128 MiB.
+QByteArray SampleBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 11) ^ (i >> 19));
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileHash, KnownStringsGiveTheirPublishedHashesInLowerCaseHex) {
@@ -48,20 +61,33 @@
 // short block only as far as it goes.
 TEST(FileHash, AFileHashesAsItsBytesWhateverItsSizeAgainstTheReadingBlock) {
     TempDir dir;
-    constexpr qsizetype MiB = 1 << 20;
     // One byte short of a block, exactly one block, one byte over, and two blocks plus a 5-byte
     // tail.
     for (const qsizetype size : {MiB - 1, MiB, MiB + 1, 2 * MiB + 5}) {
         SCOPED_TRACE(size);
-        QByteArray bytes(size, Qt::Uninitialized);
-        // The bytes vary along the file, so a block hashed twice, skipped or overrun would change
-        // the digest.
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+        const QByteArray bytes = SampleBytes(size);
         const QString file = dir.File(QStringLiteral("big"));
         WriteBytes(file, bytes);
         EXPECT_EQ(FileSha256(file), BytesSha256(bytes));
     }
+}
+
+// The test above shows up a misread block only if the sample's blocks differ: with like blocks,
+// hashing one in place of another would give the right digest all the same.
+TEST(FileHash, ABlockOfTheSampleTakenForAnotherChangesTheHash) {
+    const QByteArray bytes = SampleBytes(2 * MiB + 5);
+    const QByteArray first = bytes.left(MiB);
+    const QByteArray second = bytes.mid(MiB, MiB);
+    const QByteArray tail = bytes.mid(2 * MiB);
+    const QByteArray whole = BytesSha256(bytes);
+    // The parts in their order are the sample itself.
+    EXPECT_EQ(BytesSha256(first + second + tail), whole);
+    // One block in place of the other, and the two in the wrong order.
+    EXPECT_NE(BytesSha256(first + first + tail), whole);
+    EXPECT_NE(BytesSha256(second + second + tail), whole);
+    EXPECT_NE(BytesSha256(second + first + tail), whole);
+    // The tail taken from a buffer that still holds the block before it.
+    EXPECT_NE(BytesSha256(first + second + second.left(tail.size())), whole);
 }
 
 TEST(FileHash, WhatHasNoBytesOfItsOwnIsRefusedAsUnopenable) {
